The buffer that `ZebImageOp::compute` returns holds finished pixels, yet its COMPUTED flag is not set, whereas a tile filled through `getTile` does carry it. Code that tests the flag therefore takes the buffer for unfinished. Please have the returned buffer report itself as computed, and leave tiles behaving as they do now.

`compute` creates a `ZebRectBuffer`, passes it to `process` at resolution 0 and returns it without touching its state bits. `getTile` follows the same call with `setComputed(true)`, so a tile ends up with COMPUTED set. Both objects are rendered items, and `ZebRenderedItem` declares COMPUTED, `testFlags` and `setComputed` for all of them. The difference matters wherever the flag is read: `dependenciesComputed`, for instance, is documented to be true only when every dependency is computed, so a finished buffer used as a dependency would hold its dependent back.

A single `setComputed(true)` in `compute` would be enough for the result, but the rule would then be written out twice, along with the ordering that `getTile` explains in its comment. I prefer one file-local helper that runs `process` and then sets the flag, called from both functions. It can take the op by reference because `process` is public in `ZebImageOp`, so the class declaration stays as it is. `setComputed` is virtual, so calling it through a `ZebRectBufferPtr` still reaches the override in `ZebTile`.

Take an op with a valid 1000 by 200 output whose `process` succeeds. At present `compute()->testFlags(ZebRenderedItem::COMPUTED)` gives false, because a new item starts with no bits set; with the helper it gives true. For an uncomputed tile passed to `getTile`, the same test gives true both now and afterwards. If `process` throws, the helper never reaches `setComputed`. The tile then stays uncomputed, and the exception leaves `compute` before any buffer is returned.

Setting the flag also clears the item's dependencies. That is right for finished pixels and already happens for tiles. A test should check the flag on the buffer from `compute`, and on a view from `subBuffer`, which should inherit it since the view copy takes over COMPUTED. It should also pin that a tile whose `process` throws stays unmarked and is processed again by the next `getTile`.

@@ -27,6 +27,14 @@
     return ZebDataOrgPtr(new ZebSimpleDataOrg(ZebBaseLayerSettings::defaultTileWidth,
                                               ZebBaseLayerSettings::defaultTileHeight, type, bands,
                                               ZebLayout::PIXEL_INTERLEAVED));
+}
+
+// Computes the pixels of a buffer or a tile through the op and marks it only after process
+// succeeds; an exception leaves it uncomputed.
+void processAndMark(ZebImageOp& op, const ZebRectBufferPtr& buffer, int32_t resolution) {
+    op.process(buffer, resolution);
+    // Virtual, so a tile passed as a buffer is marked by its own override.
+    buffer->setComputed(true);
 }
 
 } // namespace
@@ -204,7 +212,9 @@
     org = org->cloneWithOrigin(0, 0);
     ZebRectBufferPtr buffer(
         new ZebRectBuffer(org, 0, 0, info.width(), info.height(), nullptr, true));
-    process(buffer, 0);
+    // The caller gets finished pixels, so the buffer carries COMPUTED just as a tile from getTile
+    // does, and so do the views made of it.
+    processAndMark(*this, buffer, 0);
     return buffer;
 }
 
@@ -213,10 +223,8 @@
         ZEB_THROW(4, "NULL pointer passed to ZebImageOp::getTile");
     if (tile->testFlags(ZebRenderedItem::COMPUTED))
         return;
-    process(ZebRectBufferPtr(tile), resolution);
-    // Marked only after process succeeds; an exception leaves the tile uncomputed and a later call
-    // tries again.
-    tile->setComputed(true);
+    // When process throws, the tile stays uncomputed and a later call tries again.
+    processAndMark(*this, ZebRectBufferPtr(tile), resolution);
 }
 
 bool ZebImageOp::outputInfoFrom2DImage(Zeb2DImage* image, ZebOpInfo& info) {
